Several painting formulas for the room are written out again wherever they are needed. Nine paints each repeat the same top-to-bottom colour blend, and the garland's curve is typed once for its greenery and once for its bulbs. The bulbs on the garland and on the tree repeat the same drawing steps, and each light source is added channel by channel. The window sill's shading also relies on fixed heights that only suit one window position. State each of these formulas once, and let the sill's shading follow its window. The painted pictures must stay exactly as they are.

The painting code here describes most objects as a shape, a paint and some bounds. The paint is often the same small lambda: it ignores x and mixes two colours by `Smooth` over a range of y. The crown moulding, the raised wainscot panel, the chair rail, the sill, the hearth, the mantel shelf, the candle flame, the lamp shade and the star all do this. Only the two colours and the two heights differ, yet each site spells out the whole lambda.

That repetition hides the interesting values. In the hearth, for example, what matters is 0xa39383 at y 455 and 0x6e6157 at y 480, but a reader has to pick those out of the lambda syntax. It also means that a change to how such a blend eases has to be made in nine places, and nothing would point out a site that was missed.

The sill is the clearest weakness. Its box is placed relative to the window at `y1 + 4` and `y1 + 14`, but its blend runs over the literals 284 and 294. A comment has to explain that these match only because `y1` is 280. If a window moved, the box would follow it and the shading would not.

The garland has a similar hidden link. Its shape computes a centre line as `268 + 7 * std::sin((x - 250) / 300 * 3.14159f * 3)`, and the bulb loop types the same expression again so that the bulbs sit on the greenery. A comment asks the reader to keep the two equal. If only one of them changes, the bulbs float off the garland and the compiler has nothing to say about it.

The bulbs are drawn in the same way on the garland and on the tree. Each one is a `Glow`, then an emitted circle in the same colour on top, bounded to 3 px around the centre. Only the numbers differ: a core radius of 1.8 with a glow of 9 px at 0.5 on the garland, and a core of 1.7 with a glow of 10 px at 0.55 on the tree.

Finally, `Ambient` adds the lamp, the tree and the moonlight with three statements each, and `Lit` adds the fire in the same pattern. I want one small function, `AddLight`, that adds a colour times a strength to the three channels and leaves alpha alone. Each source then becomes one call whose colour can be read as a colour.

For the blends I choose a free function, `VerticalBlend`, that returns a `Paint`. A helper that drew a whole shaded box would cover the moulding and the shelf, but not the flame, which is an ellipse, or the shade and the star, which are polygons. Some sites go through `Surface` and others through `Emit`, and the bounds sometimes equal the box and sometimes leave a margin. Returning only the paint leaves all of those choices at the call site.

The pictures must not change, so I look closely at the arithmetic. `VerticalBlend` evaluates the same `Mix` of the same `Rgb` values with the same `Smooth` call; the colours are simply converted once instead of at every pixel. For the sill, `y1 + 4` and `y1 + 14` are exactly 284 and 294 when `y1` is 280. At y 289 the blend parameter is 0.5 and `Smooth` gives 0.5, so the sill is halfway between 0xf0e6d2 and 0xa99c86 both now and afterwards.

The squared falloff needs more care. `0.62f * lamp * lamp` groups as the colour times `lamp`, and then that product times `lamp`. If I passed `lamp * lamp` as the strength, the grouping would change and the last bit of a float could differ, which might occasionally tip a channel to the next 8-bit value. So I scale the colour by `lamp` first and give `lamp` again as the strength, which keeps the order of the multiplications.

A worked case shows this. At a point 210 px from the lamp's centre at (55, 310), `lamp` is 1 - 210 / 420, which is 0.5. Today red gains 0.62 × 0.5 × 0.5, or about 0.155, while green gains 0.115 and blue 0.065. With the new call, `Scale` gives a red of 0.31, and `AddLight` multiplies it by 0.5 for the same 0.155. The moonlight and the fire use their factor once, so they need no extra scaling.

For the garland, at x 300 the sine's argument is very close to π / 2, so the centre line lies at about y 275. The first bulb, at x 262, sits near y 270.6. Both the shape and the loop get these heights from `GarlandLine` with the same expression, so the result is unchanged and the two can no longer drift apart.

Drawing order matters for the bulbs, because the disc has to cover the middle of its own glow. `Bulb` therefore calls `Glow` first and `Emit` second, and each loop still finishes one bulb before it starts the next. The 3 px bounds can stay fixed inside `Bulb`, since they are the same at both sites and leave room around either core radius. The comment about the glow going first moves to `Bulb`, where the order is now decided.

Nothing outside needs to adapt. The tool writes the results of `PaintRoom`, `PaintRoomFireLight` and two calls of `PaintWindowFront` to PNG files, and those functions keep their signatures. The new free functions sit next to `Ambient` among the other local helpers, and `Bulb` is a member because it needs `m_Canvas`. The comments on the sill's fixed heights and on the repeated garland formula go away, because they would no longer be true.

The useful check is a comparison of the pictures. A test should render bg.png, bg_lit.png and the two window fronts before and after, and require equal bytes rather than a tolerance, since the arithmetic is meant to be identical. The lit picture matters in particular because it exercises the fire branch in `Lit`, and the left and right window fronts should both be compared because they include the sills.

@@ -20,26 +20,40 @@
     return t * t * (1.4f - 0.4f * t);
 }
 
+// A paint that is the same all the way across: `top` down to y0, `bottom` from y1 on, and eased
+// from one to the other in between.
+Paint VerticalBlend(Color top, Color bottom, float y0, float y1) {
+    return [=](float, float y) { return Mix(top, bottom, Smooth(y0, y1, y)); };
+}
+
+// Height of the mantel garland's centre line at x: three half waves over 300 px around y 268.
+// The greenery and its bulbs both follow it.
+float GarlandLine(float x) {
+    return 268 + 7 * std::sin((x - 250) / 300 * 3.14159f * 3);
+}
+
+// Adds `color` times `strength` to the light's three colour channels; its alpha stays.
+void AddLight(Color& light, const Color& color, float strength) {
+    light.r += color.r * strength;
+    light.g += color.g * strength;
+    light.b += color.b * strength;
+}
+
 // Light reaching a point without the fire: a fixed base plus the lamp, the tree and both windows,
 // each falling off with distance; channels may add up past 1.
 Color Ambient(float x, float y) {
     Color light{0.36f, 0.30f, 0.27f, 1};
-    // The floor lamp in the left corner.
+    // The floor lamp in the left corner. Lamp and tree fade with the square of their falloff:
+    // once in Scale, once as the strength.
     const float lamp = Clamp01(1 - std::hypot(x - 55, y - 310) / 420);
-    light.r += 0.62f * lamp * lamp;
-    light.g += 0.46f * lamp * lamp;
-    light.b += 0.26f * lamp * lamp;
+    AddLight(light, Scale(Color{0.62f, 0.46f, 0.26f, 1}, lamp), lamp);
     // The tree's lights.
     const float tree = Clamp01(1 - std::hypot(x - 680, y - 420) / 260);
-    light.r += 0.22f * tree * tree;
-    light.g += 0.17f * tree * tree;
-    light.b += 0.12f * tree * tree;
+    AddLight(light, Scale(Color{0.22f, 0.17f, 0.12f, 1}, tree), tree);
     // Moonlight by the windows.
     for (float wx : {135.0f, 665.0f}) {
         const float moon = Clamp01(1 - std::hypot(x - wx, (y - 200) * 0.8f) / 220);
-        light.r += 0.05f * moon;
-        light.g += 0.08f * moon;
-        light.b += 0.16f * moon;
+        AddLight(light, Color{0.05f, 0.08f, 0.16f, 1}, moon);
     }
     return light;
 }
@@ -59,9 +73,7 @@
         if (m_Fire) {
             // At the fire's centre f is 1.5, adding 1.575 to red, 0.87 to green and 0.33 to blue.
             const float f = FireReach(x, y) * 1.5f;
-            light.r += 1.05f * f;
-            light.g += 0.58f * f;
-            light.b += 0.22f * f;
+            AddLight(light, Color{1.05f, 0.58f, 0.22f, 1}, f);
         }
         // The albedo's alpha passes through unchanged, so a Paint may still return a
         // part-transparent colour.
@@ -109,9 +121,7 @@
             return Scale(c, 0.85f + 0.15f * Smooth(0, 330, y));
         }, 0, {0, 0, 800, 330});
         // Crown moulding.
-        Surface(Box(0, 0, 800, 18), [](float, float y) {
-            return Mix(Rgb(0xe3d3b5), Rgb(0xa8977c), Smooth(4, 18, y));
-        }, 0, {0, 0, 800, 18});
+        Surface(Box(0, 0, 800, 18), VerticalBlend(Rgb(0xe3d3b5), Rgb(0xa8977c), 4, 18), 0, {0, 0, 800, 18});
         Surface(Box(0, 18, 800, 21), Rgb(0x5d4636), 0, {0, 18, 800, 21});
         // Wainscot with raised panels and a chair rail.
         Surface(Box(0, 330, 800, 455), Rgb(0x5b361f), 0, {0, 330, 800, 455});
@@ -120,14 +130,12 @@
             const float x0 = 12 + i * 80.0f, x1 = x0 + 64;
             Surface(Box(x0, 350, x1, 438, 3), Rgb(0x45281a), 0, {x0, 350, x1, 438});
             // The raised inner panel, 4 px inside the dark frame, lighter at its top.
-            Surface(Box(x0 + 4, 354, x1 - 4, 434, 2), [=](float, float y) {
-                return Mix(Rgb(0x6e4428), Rgb(0x5b361f), Smooth(354, 434, y));
-            }, 0, {x0, 354, x1, 438});
+            Surface(Box(x0 + 4, 354, x1 - 4, 434, 2), VerticalBlend(Rgb(0x6e4428), Rgb(0x5b361f), 354, 434), 0,
+                    {x0, 354, x1, 438});
         }
         // The chair rail is drawn after the wainscot so it covers the wall's lower edge at 330.
-        Surface(Box(0, 322, 800, 334, 2), [](float, float y) {
-            return Mix(Rgb(0x8a5a34), Rgb(0x4a2b19), Smooth(322, 334, y));
-        }, 0, {0, 320, 800, 336});
+        Surface(Box(0, 322, 800, 334, 2), VerticalBlend(Rgb(0x8a5a34), Rgb(0x4a2b19), 322, 334), 0,
+                {0, 320, 800, 336});
         Surface(Box(0, 448, 800, 458), Rgb(0x3c2215), 0, {0, 446, 800, 460});
     }
 
@@ -153,11 +161,9 @@
         bar(mx - 3, y0, mx + 3, y1);
         bar(x0, my - 3, x1, my + 3);
         // The sill.
-        Surface(Box(x0 - 16, y1 + 4, x1 + 16, y1 + 14, 2), [](float, float y) {
-            // The fixed gradient ends 284 and 294 are y1 + 4 and y1 + 14 for the y1 of 280 that
-            // Windows passes.
-            return Mix(Rgb(0xf0e6d2), Rgb(0xa99c86), Smooth(284, 294, y));
-        }, 0, {x0 - 18, y1 + 2, x1 + 18, y1 + 16});
+        Surface(Box(x0 - 16, y1 + 4, x1 + 16, y1 + 14, 2),
+                VerticalBlend(Rgb(0xf0e6d2), Rgb(0xa99c86), y1 + 4, y1 + 14), 0,
+                {x0 - 18, y1 + 2, x1 + 18, y1 + 16});
         // A rod and velvet curtains gathered at the sides.
         Surface(Capsule(x0 - 34, y0 - 18, x1 + 34, y0 - 18, 3.5f), Rgb(0xb08a4a), 0, {x0 - 40, y0 - 24, x1 + 40, y0 - 12});
         // k -1 hangs the left curtain 30 px out from x0, k 1 the right one 30 px out from x1.
@@ -283,25 +289,27 @@
             return Rgb(0xff7a22, 0.55f + 0.35f * Noise(x * 0.2f, 2, 8));
         }, 1.5f, {350, 426, 452, 448});
         // The hearth.
-        Surface(Box(246, 455, 554, 480, 2), [](float, float y) {
-            return Mix(Rgb(0xa39383), Rgb(0x6e6157), Smooth(455, 480, y));
-        }, 0, {244, 453, 556, 482});
+        Surface(Box(246, 455, 554, 480, 2), VerticalBlend(Rgb(0xa39383), Rgb(0x6e6157), 455, 480), 0,
+                {244, 453, 556, 482});
+    }
+
+    // A small coloured light of the garland or the tree. The glow goes first so the bulb's own
+    // disc is drawn over it.
+    void Bulb(float x, float y, float radius, Color color, float glowRadius, float glowStrength) {
+        m_Canvas.Glow(x, y, glowRadius, color, glowStrength);
+        Emit(Circle(x, y, radius), [color](float, float) { return color; }, 0, {x - 3, y - 3, x + 3, y + 3});
     }
 
     void Mantel() {
         // Corbels, then the shelf.
         for (float cx : {284.0f, 516.0f}) Surface(Box(cx - 10, 262, cx + 10, 300, 3), Rgb(0x4d2c1a), 0, {cx - 12, 260, cx + 12, 302});
-        Surface(Box(248, 242, 552, 266, 3), [](float, float y) {
-            return Mix(Rgb(0x8a5632), Rgb(0x4a2a17), Smooth(242, 266, y));
-        }, 0, {246, 240, 554, 268});
+        Surface(Box(248, 242, 552, 266, 3), VerticalBlend(Rgb(0x8a5632), Rgb(0x4a2a17), 242, 266), 0,
+                {246, 240, 554, 268});
         // A garland along the front, with small lights.
         Shape garland = [](float x, float y) {
-            // The garland's centre line: three half waves over 300 px around y 268; the bulbs
-            // below use the same formula so they sit on it.
-            const float sag = 268 + 7 * std::sin((x - 250) / 300 * 3.14159f * 3);
-            // Distance to the line minus a 5.5 px half thickness, roughened by up to 1.5 px of
-            // noise.
-            return std::fabs(y - sag) - 5.5f + 1.5f * Noise(x * 0.35f, y * 0.35f, 13);
+            // Distance to the centre line minus a 5.5 px half thickness, roughened by up to 1.5 px
+            // of noise.
+            return std::fabs(y - GarlandLine(x)) - 5.5f + 1.5f * Noise(x * 0.35f, y * 0.35f, 13);
         };
         Surface(garland, [](float x, float y) {
             return Mix(Rgb(0x173d24), Rgb(0x2f6b3e), Noise(x * 0.4f, y * 0.4f, 17));
@@ -309,11 +317,8 @@
         const uint32_t bulbs[] = {0xffd36b, 0xff5a4a, 0x8fd0ff, 0xffd36b, 0x9bff8a};
         // 15 bulbs 19.3 px apart, from x 262 to about 532, cycling through the five colours.
         for (int i = 0; i < 15; ++i) {
-            const float x = 262 + i * 19.3f, y = 268 + 7 * std::sin((x - 250) / 300 * 3.14159f * 3);
-            const Color c = Rgb(bulbs[i % 5]);
-            // The glow goes first so the bulb's own disc is drawn over it.
-            m_Canvas.Glow(x, y, 9, c, 0.5f);
-            Emit(Circle(x, y, 1.8f), [c](float, float) { return c; }, 0, {x - 3, y - 3, x + 3, y + 3});
+            const float x = 262 + i * 19.3f;
+            Bulb(x, GarlandLine(x), 1.8f, Rgb(bulbs[i % 5]), 9, 0.5f);
         }
         // Stockings.
         const uint32_t socks[] = {0xa8242a, 0x1f5e3a, 0xa8242a};
@@ -325,9 +330,8 @@
             Surface(Ellipse(cx, 242, 11, 3), Rgb(0xb8924a), 0, {cx - 12, 238, cx + 12, 246});
             // The candle glow is centred just above the flame and drawn before it.
             m_Canvas.Glow(cx, 204, 34, Rgb(0xffb25a), 0.45f);
-            Emit(Ellipse(cx, 206, 2.6f, 6), [](float, float y) {
-                return Mix(Rgb(0xfff3c0), Rgb(0xff9a3a), Smooth(204, 212, y));
-            }, 0.6f, {cx - 4, 198, cx + 4, 214});
+            Emit(Ellipse(cx, 206, 2.6f, 6), VerticalBlend(Rgb(0xfff3c0), Rgb(0xff9a3a), 204, 212), 0.6f,
+                 {cx - 4, 198, cx + 4, 214});
         }
     }
 
@@ -401,8 +405,7 @@
         Shape shade = Polygon({24, 334, 80, 334, 68, 282, 36, 282});
         // The lamp's glow is drawn before the shade so the shade sits on top of it.
         m_Canvas.Glow(52, 320, 120, Rgb(0xffc27a), 0.35f);
-        Emit(shade, [](float, float y) { return Mix(Rgb(0xffe3b0), Rgb(0xf2b56a), Smooth(282, 334, y)); }, 0,
-             {22, 280, 82, 336});
+        Emit(shade, VerticalBlend(Rgb(0xffe3b0), Rgb(0xf2b56a), 282, 334), 0, {22, 280, 82, 336});
     }
 
     void Tree() {
@@ -448,9 +451,7 @@
             const float y = 250 + t * 300;
             const float half = 10 + t * 80;
             const float x = cx + half * std::sin(i * 2.4f) * 0.92f;
-            const Color c = Rgb(lightColors[i % 4]);
-            m_Canvas.Glow(x, y, 10, c, 0.55f);
-            Emit(Circle(x, y, 1.7f), [c](float, float) { return c; }, 0, {x - 3, y - 3, x + 3, y + 3});
+            Bulb(x, y, 1.7f, Rgb(lightColors[i % 4]), 10, 0.55f);
         }
         // The star.
         std::vector<float> star;
@@ -462,8 +463,7 @@
             star.push_back(226 + r * std::sin(a));
         }
         m_Canvas.Glow(cx, 226, 46, Rgb(0xffd770), 0.6f);
-        Emit(Polygon(star), [](float, float y) { return Mix(Rgb(0xfff6c8), Rgb(0xf0b83a), Smooth(214, 238, y)); }, 0,
-             {cx - 16, 210, cx + 16, 242});
+        Emit(Polygon(star), VerticalBlend(Rgb(0xfff6c8), Rgb(0xf0b83a), 214, 238), 0, {cx - 16, 210, cx + 16, 242});
     }
 
     void Presents() {
